Component ordering misbehaves for very long lists of areas. exchange_order does arithmetic that overflows int once a group of equal areas grows past about half the int range, although every index and place still fits int. Both exchange_order and partition_order also convert the list size to int unchecked, so a list longer than int can count is processed with a wrong length. Lists up to the largest int should be ordered without overflow. Longer ones should be refused with std::length_error before any ordering starts. Results for ordinary lists must stay as they are.

Both functions return positions and indices as int, so the natural limit on the number of areas is the largest int, 2147483647. The present code neither works reliably up to that limit nor says anything beyond it. None of this matters for a typical image, but signed overflow is undefined behaviour and a truncated size yields a wrong order without any sign of it, so I want the limit to be exact and explicit.

The first problem is the rotation in exchange_order. head is a rank below left, and the code computes head + left - turns % left before reducing it modulo left, then head + left - 1 in the same way. Each sum can approach twice left, so it can leave int once left exceeds roughly 2^30. Take 1500000000 equal areas followed by one smaller area. For the last of the equal ones, left is 1500000000, passes_left is 1 and smaller_before is 0, so turns is 1 and head becomes 1499999999. The next line then adds 1499999999 and 1500000000, which does not fit int. With the usual wraparound the remainder comes out negative, and take receives a rank that does not exist.

The second problem is in fill_with_ones. Its loop counts an int i up to and including n, so when n is the largest int the condition i <= n can never become false, and ++i overflows. Counting in size_t removes that, and the lowest set bit can be taken with i & (~i + 1), which is well defined for an unsigned value. The result still fits int, because the lowest set bit of any i up to n is at most 2^30.

For the rotation I prefer a small function that moves a rank back around a circle over widening the sums to a 64-bit type. It reduces turns modulo the size first. Then it either subtracts directly, or adds size - turns when the rank is smaller than turns, and in that second case the result is below size. In the example above, head goes from 0 to 1499999999 and last becomes 1499999998, with no intermediate value beyond left. The same function serves both lines, since last is simply head moved back by one.

That function has to agree with the present formula on ordinary values. With head 1, turns 6 and left 4, the present line gives (1 + 4 - 2) % 4, which is 3; the new one reduces turns to 2 and returns 1 + (4 - 2), also 3. With left 1, moving back by one reduces to zero turns and gives rank 0, as today. turns is never negative here, because the group is walked from its last element to its first, and an earlier element cannot have more smaller predecessors than a later one.

I also check take, where place + bit looks similar. It is safe: the bits are distinct powers of two no greater than top_, so next stays below 2 * top_, which is at most 2^31. I leave that arithmetic alone and record the reason in a comment, so that nobody has to work it out again.

Beyond the largest int there is no correct answer to return. With 2^32 + 3 areas, the cast in partition_order usually yields 3, so the initial range covers only places 0 to 2 and the rest is never partitioned. Returning an empty vector would be worse than failing, because cv_imgproc.cpp takes the result as the order of its components and probably indexes with it. std::length_error is what std::vector itself throws for an impossible size, so it suits these functions. The check has to come first in each of them, before any copy or index vector is allocated. An empty list still counts as 0 and gives partition_order the range 0 to -1, which its inner loop skips.

Lists near the limit need many gigabytes, so a unit test cannot reasonably build one. What tests should pin down is that ordinary results do not move: component_order_test.cpp already compares both functions with exchanged and partitioned, and those comparisons must keep passing. Useful inputs are groups of ties with smaller areas before, between and after them, since these exercise both branches of the rotation, along with empty and single-element lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace orvex_cv_991 {
@@ -16,7 +17,9 @@
 
     /// Narrows to 0 .. n - 1 and makes every count there one.
     void fill_with_ones(int n) {
-        for (int i = 1; i <= n; ++i) sums_[static_cast<size_t>(i)] = i & -i;
+        // Counted in size_t: an int could not step past the largest n.
+        const size_t end = static_cast<size_t>(n);
+        for (size_t i = 1; i <= end; ++i) sums_[i] = static_cast<int>(i & (~i + 1));
         size_ = n;
         for (top_ = 1; top_ <= n / 2;) top_ *= 2;
     }
@@ -36,6 +39,7 @@
     int take(int k) {
         int place = 0;
         for (int bit = top_; bit > 0; bit /= 2) {
+            // Fits int for every size: the bits are distinct, so the sum stays below 2 * top_.
             const int next = place + bit;
             if (next > size_) continue;
             int& sum = sums_[static_cast<size_t>(next)];
@@ -55,6 +59,21 @@
     int top_ = 1;  // the largest power of two up to size_
 };
 
+/// The number of areas. Places and indices are int, so a list longer than int can count is refused with
+/// std::length_error.
+int checked_count(const std::vector<int>& areas) {
+    if (areas.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("component order: more areas than int can count");
+    return static_cast<int>(areas.size());
+}
+
+/// The rank `turns` steps before `rank` on a circle of `size` ranks, for 0 <= rank < size and turns >= 0.
+/// No intermediate value exceeds `size`, so this holds up to the largest int.
+int turned_back(int rank, int turns, int size) {
+    turns %= size;
+    return rank >= turns ? rank - turns : rank + (size - turns);
+}
+
 }  // namespace
 
 // One pass of the exchange sort carries its first element rightward until it meets a strictly smaller one,
@@ -66,7 +85,7 @@
 //     list = []; for each v: rotate list left by c[i] - c[i-1], append v; rotate by the rest; reverse.
 // Played backwards from the end, every v's final place is "the k-th place that is still free".
 std::vector<int> exchange_order(const std::vector<int>& areas) {
-    const int n = static_cast<int>(areas.size());
+    const int n = checked_count(areas);
     std::vector<int> levels(areas);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
@@ -101,8 +120,8 @@
             const int element = grouped[static_cast<size_t>(first + left - 1)];
             const int turns = passes_left - smaller_before[static_cast<size_t>(element)];
             passes_left = smaller_before[static_cast<size_t>(element)];
-            head = (head + left - turns % left) % left;
-            const int last = (head + left - 1) % left;
+            head = turned_back(head, turns, left);
+            const int last = turned_back(head, 1, left);
             const int place = free_places.take(last);
             if (last < head) --head;
             result[static_cast<size_t>(n - 1 - first - place)] = element;
@@ -183,6 +202,7 @@
 // are passed over on both sides, so step by step a tie costs a scan of the range; the two searches alone
 // determine every move.
 std::vector<int> partition_order(const std::vector<int>& areas) {
+    const int n = checked_count(areas);
     std::vector<int> index(areas.size());
     for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
     KeyTree keys(areas);
@@ -191,7 +211,7 @@
         keys.set(to, keys.key(from));
     };
 
-    std::vector<std::pair<int, int>> ranges(1, {0, static_cast<int>(areas.size()) - 1});
+    std::vector<std::pair<int, int>> ranges(1, {0, n - 1});
     while (!ranges.empty()) {
         auto [low, high] = ranges.back();
         ranges.pop_back();
